The debug window tests say little about whether each window keeps to its own limits, state and owner. Where two windows are open, the callbacks are counted, but nothing records which window they were handed, so serving the wrong one can pass. The drag test uses limits too wide to take effect.

Please have the tests pin which window is drawn and asked to close, drags held by a window's minimum and maximum size, and two windows that differ in activation, size or close callback. Existing checks must stay, and the program itself must not change.

The callbacks in this test file share one global record, `calls`, which holds counters for `active`, `inactive` and `close`, plus the last surface size. Each callback receives the `ExtraWindow*` it is meant to serve, but the record does not keep that pointer. `OnClose` does not even name its parameter. With one window this hardly matters, but with two windows the counters cannot say whether the right one was served.

The clearest example is the test that closes `first` while `second` stays open. After the second `UpdateExtraWindows()` it expects `calls.inactive` to equal `draws + 1`, and the comment says that only the second window was drawn. The assertion is weaker than the comment. If the update drew `first` once more and skipped `second`, the counter would still rise by one and the line would pass.

I add two pointers to `Calls`: `lastDrawn`, set in `Paint`, and `lastClosed`, set in `OnClose`. `Paint` is the right place for the first one because both draw callbacks go through it, so one assignment covers both. The pointers are only compared, never dereferenced, so it does no harm if a recorded window is freed later.

I considered a list of every call with its window and its kind. That would let a test check the whole sequence, but it would also invite checks on the order in which windows are drawn. `ExtraWindows.h` promises that every open window is redrawn, not that the table is walked in a given order. Two pointers next to the existing counters answer the question without fixing more than is promised.

In the test that closes `first`, the new pointer needs some care. The update that dispatches the close has already drawn the windows, so `lastDrawn` probably points at `second` before the interesting update begins. A plain comparison afterwards could then pass on a stale value. I therefore set `calls.lastDrawn` to null just before that update. Afterwards it equals `second` only if `second` was really handed to a draw callback.

The same test also checks that `lastClosed` is `first`, next to the check that its state is `ExtraWindowClosed`. The refused close gets the matching check: when `calls.refuseClose` is true, the window named to the owner must be the one the close was posted to. Both checks sit beside the existing ones, which stay as they are.

The sizing test has a different gap. It sets `maxWidth` and `maxHeight` to 4096 and leaves the minimums at zero, while the dragged client area is 101 x 70. Neither limit can take effect there. A version of `SnapSizingRect` that ignored the record's limits, or used the width limits for the height, would still satisfy it as long as it rounded to steps of 16.

The new sizing test drags the same rectangle, from (100, 200) to (209, 296), with a border that adds 8 to the width and 26 to the height. Under the wide limits, 101 x 70 snaps to 112 x 80. With minimums of 120 x 90 it must become 128 x 96, because the minimum applies first and the step after it. With maximums of 100 x 72 it must become 96 x 64, because rounding up to 112 x 80 would pass both maximums.

I run each pair of limits through `SizingBottomRight` and `SizingTopLeft`, since these two corners between them move all four edges. For the minimums, the bottom right corner goes to (236, 322), while the top left corner goes to (73, 174). The opposite corner must stay where it is in each case. Because the limits differ between the axes, swapping width and height inside the helper would give wrong coordinates.

For drawing, I open one window of 32 x 16 and another of 64 x 48 and activate only the second. The first update draws both as inactive and then dispatches the activation. The next one must call each draw callback once more, giving totals of three inactive and one active. The last pixel of each picture then shows both the colour and the size: `0x100000u + 31 + (15 << 8)` for the first window and `0xA00000u + 63 + (47 << 8)` for the second.

The resize case uses a window that is active when its size message arrives. The header says that `drawInactive` also draws after a resize, so this is where the two callbacks are easy to confuse. The update draws the active window and its inactive neighbour, and then the resize calls `DrawInactive` for the resized window. That brings the totals to one active and four inactive calls, with `lastDrawn` naming the resized window at 48 x 32. One update later it must be drawn active again, while the neighbour keeps its pixel buffer and its size.

One message a tick applies to the windows together, not to each of them. I post an activation to each of two windows and expect exactly one state to have changed after one update, with one message left. After the next update both states are set and none is left. I count how many windows changed instead of naming which comes first, because the limit on messages is what matters here.

The close callback is optional, so one window is opened without it next to a window whose owner refuses. Closing the first must succeed with `calls.close` still at zero, even though `refuseClose` is set, and its entry must be null after the following update. Closing the second must ask its owner once and leave it open. This covers the null callback and shows that one owner's refusal does not affect another window.

All of this stays inside the test file and uses the fixture, the posting functions and the callbacks it already has. The new tests call `UpdateExtraWindows()` directly, because none of them needs the clock or the keyboard poll that a full tick brings. I leave out what the header does not settle, such as whether a resized window keeps its present count. The checks should hold for the program as it is, and a failure would mean that a window was served with another's data.

@@ -62,6 +62,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(SnapClientSize(c.client, c.minimum, c.maximum), c.expected)
             << c.client << " in " << c.minimum << ".." << c.maximum;
+}
+
+TEST(ExtraWindowSizingTest, ADragStopsAtTheWindowsOwnLimits)
+{
+    // The border adds 8 to the width and 26 to the height, as in the next test.
+    const ExtraRect dragged{100, 200, 100 + 8 + 101, 200 + 26 + 70}; // client 101 x 70
+    struct Case {
+        u32 minWidth, minHeight, maxWidth, maxHeight;
+        int edge;
+        ExtraRect expected;
+    };
+    const Case cases[] = {
+        // Below the minimum: the minimum, then the step above it (128 x 96).
+        {120, 90, 4096, 4096, SizingBottomRight, {100, 200, 100 + 8 + 128, 200 + 26 + 96}},
+        {120, 90, 4096, 4096, SizingTopLeft, {209 - 8 - 128, 296 - 26 - 96, 209, 296}},
+        // Rounding up would pass the maximum: the step below it (96 x 64).
+        {0, 0, 100, 72, SizingBottomRight, {100, 200, 100 + 8 + 96, 200 + 26 + 64}},
+        {0, 0, 100, 72, SizingTopLeft, {209 - 8 - 96, 296 - 26 - 64, 209, 296}},
+    };
+    for (const Case& c : cases) {
+        ExtraWindow window{};
+        window.minWidth = c.minWidth;
+        window.minHeight = c.minHeight;
+        window.maxWidth = c.maxWidth;
+        window.maxHeight = c.maxHeight;
+        ExtraRect rect = dragged;
+        SnapSizingRect(&window, c.edge, &rect, 4, 3, 20);
+        EXPECT_EQ(rect.left, c.expected.left) << "edge " << c.edge << " maximum " << c.maxWidth;
+        EXPECT_EQ(rect.top, c.expected.top) << "edge " << c.edge << " maximum " << c.maxHeight;
+        EXPECT_EQ(rect.right, c.expected.right) << "edge " << c.edge << " maximum " << c.maxWidth;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << "edge " << c.edge << " maximum " << c.maxHeight;
+    }
 }
 
 TEST(ExtraWindowSizingTest, TheDraggedEdgeMovesSoTheClientAreaGetsTheSnappedSize)
@@ -102,6 +134,8 @@
     bool refuseClose;
     bool sawClearedBuffer; // every pixel was 0 when a callback started
     u32 lastWidth, lastHeight;
+    const ExtraWindow* lastDrawn;  // the window the last draw callback was handed
+    const ExtraWindow* lastClosed; // the window the last close callback was handed
 };
 Calls calls;
 
@@ -116,6 +150,7 @@
 // Draws its own mark over the surface the update hands it: distinct for the two callbacks.
 void Paint(ExtraWindow* window, u32 colour)
 {
+    calls.lastDrawn = window;
     calls.sawClearedBuffer = BufferCleared(window);
     const DrawSurface* surface = window->surface;
     calls.lastWidth = (u32)surface->width;
@@ -134,9 +169,10 @@
     ++calls.inactive;
     Paint(window, 0x100000);
 }
-bool OnClose(ExtraWindow*)
+bool OnClose(ExtraWindow* window)
 {
     ++calls.close;
+    calls.lastClosed = window;
     return calls.refuseClose;
 }
 
@@ -246,6 +282,7 @@
     headless::PostExtraWindowClose(window);
     Tick();
     EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(calls.lastClosed, window);
     EXPECT_EQ(extraWindows[0], window);
     EXPECT_EQ(window->window, handle);
     EXPECT_EQ(window->state, ExtraWindowActive);
@@ -266,17 +303,20 @@
     headless::PostExtraWindowClose(first); // onClose accepts
     UpdateExtraWindows();                  // dispatched after this update's draw
     EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(calls.lastClosed, first);
     EXPECT_EQ(first->state, ExtraWindowClosed);
     EXPECT_EQ(first->window, nullptr);
     EXPECT_EQ(extraWindows[0], first); // the record waits for the next update
     headless::PostExtraWindowActivate(first, ExtraWindowActive); // too late: freed with the window
     const int draws = calls.inactive;
+    calls.lastDrawn = nullptr;
 
     UpdateExtraWindows();
     EXPECT_EQ(extraWindows[0], nullptr);
     EXPECT_EQ(extraWindows[1], second);
     EXPECT_EQ(extraWindowCount, 2);
     EXPECT_EQ(calls.inactive, draws + 1); // only the second window was drawn
+    EXPECT_EQ(calls.lastDrawn, second);
     EXPECT_EQ(headless::LiveExtraWindowDisplays(), 1);
     EXPECT_EQ(headless::PendingExtraWindowMessages(), 0u);
 
@@ -327,6 +367,95 @@
     EXPECT_EQ(headless::ExtraWindowPresentCount(window), presents + 3); // only the updates presented
 }
 
+TEST_F(ExtraWindowsTest, EachWindowIsDrawnByItsOwnStateIntoItsOwnPicture)
+{
+    ExtraWindow* first = Open(32, 16);
+    ExtraWindow* second = Open(64, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    headless::PostExtraWindowActivate(second, ExtraWindowActive);
+    UpdateExtraWindows(); // both drawn inactive, then the message is dispatched
+    EXPECT_EQ(calls.inactive, 2);
+    EXPECT_EQ(calls.active, 0);
+    EXPECT_EQ(first->state, ExtraWindowInactive);
+    EXPECT_EQ(second->state, ExtraWindowActive);
+
+    UpdateExtraWindows();
+    EXPECT_EQ(calls.inactive, 3);
+    EXPECT_EQ(calls.active, 1);
+    EXPECT_EQ(Shown(first, 31, 15), 0x100000u + 31 + (15 << 8));
+    EXPECT_EQ(Shown(second, 63, 47), 0xA00000u + 63 + (47 << 8));
+}
+
+TEST_F(ExtraWindowsTest, ResizingAnActiveWindowLeavesItActiveAndTheOtherAlone)
+{
+    ExtraWindow* resized = Open(32, 16);
+    ExtraWindow* other = Open(32, 16);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(other, nullptr);
+    headless::PostExtraWindowActivate(resized, ExtraWindowActive);
+    UpdateExtraWindows();
+    u32* const pixels = other->pixels;
+
+    headless::PostExtraWindowSize(resized, 48, 32, false);
+    UpdateExtraWindows(); // one draw for each window, then the resize's, which is always inactive
+    EXPECT_EQ(calls.active, 1);
+    EXPECT_EQ(calls.inactive, 4);
+    EXPECT_EQ(calls.lastDrawn, resized);
+    EXPECT_EQ(calls.lastWidth, 48u);
+    EXPECT_EQ(calls.lastHeight, 32u);
+    EXPECT_EQ(Shown(resized, 47, 31), 0x100000u + 47 + (31 << 8));
+
+    UpdateExtraWindows();
+    EXPECT_EQ(resized->state, ExtraWindowActive);
+    EXPECT_EQ(Shown(resized, 47, 31), 0xA00000u + 47 + (31 << 8));
+    EXPECT_EQ(other->pixels, pixels);
+    EXPECT_EQ(other->width, 32u);
+    EXPECT_EQ(other->height, 16u);
+    EXPECT_EQ(Shown(other, 31, 15), 0x100000u + 31 + (15 << 8));
+}
+
+TEST_F(ExtraWindowsTest, TheWindowsShareTheOneMessageATick)
+{
+    ExtraWindow* first = Open();
+    ExtraWindow* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    headless::PostExtraWindowActivate(first, ExtraWindowActive);
+    headless::PostExtraWindowActivate(second, ExtraWindowClickActive);
+    UpdateExtraWindows();
+    EXPECT_EQ((first->state != ExtraWindowInactive) + (second->state != ExtraWindowInactive), 1);
+    EXPECT_EQ(headless::PendingExtraWindowMessages(), 1u);
+    UpdateExtraWindows();
+    EXPECT_EQ(first->state, ExtraWindowActive);
+    EXPECT_EQ(second->state, ExtraWindowClickActive);
+    EXPECT_EQ(headless::PendingExtraWindowMessages(), 0u);
+}
+
+TEST_F(ExtraWindowsTest, AWindowWithoutACloseCallbackClosesUnasked)
+{
+    ExtraWindow* asked = Open();
+    ExtraWindow* unasked = OpenExtraWindow("x", 32, 16, 16, 16, 256, 256, nullptr, DrawInactive, DrawActive);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    calls.refuseClose = true; // the answer of the first window's owner only
+
+    headless::PostExtraWindowClose(unasked);
+    UpdateExtraWindows();
+    EXPECT_EQ(calls.close, 0);
+    EXPECT_EQ(unasked->state, ExtraWindowClosed);
+    UpdateExtraWindows();
+    EXPECT_EQ(extraWindows[1], nullptr);
+    EXPECT_EQ(headless::LiveExtraWindowDisplays(), 1);
+
+    headless::PostExtraWindowClose(asked);
+    UpdateExtraWindows();
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(calls.lastClosed, asked);
+    EXPECT_EQ(extraWindows[0], asked);
+    EXPECT_EQ(asked->state, ExtraWindowInactive);
+}
+
 TEST_F(ExtraWindowsTest, WheelOverAWindowLandsInSlots126And127)
 {
     ExtraWindow* window = Open();
